Assign does not respect the room a chunk already holds. When a host hands back the chunk's own bytes, Assign allocates a new buffer even though they fit, and room set aside earlier through ReserveExactly can be lost, so a later growth allocates on the audio thread after all. Assigning slightly larger data each time also reallocates each time.

Assign should keep the held room while memory allows, avoid allocating when the bytes are part of the current contents, and grow ahead like appends. Growth should also still succeed when only the exact size is available. Resulting contents must stay the same.

The chunk has a promise about memory that Assign does not keep. ReserveExactly exists so that a chunk can later grow to a known size without allocating, because hosts may change programs or ask for chunks on their audio thread. The VST side reserves both of its chunks this way with chunkBytes. That promise only holds if no later operation gives the reserved storage away, and today Assign can do exactly that.

The cause is the ownBytes test. When the source pointer falls anywhere inside the held capacity, Assign skips the in-place copy and builds a vector called fresh. It reserves the larger of count and granularity_ there, fills it and swaps it in. The current capacity plays no part in that calculation, so the swap can replace a large buffer with a small one.

An example shows the loss. Take a chunk with granularity 4096, call ReserveExactly(100000), append 200 bytes, then call Assign(Data(), 200). Today fresh reserves 4096, because 200 is below the granularity, and after the swap the chunk holds room for 4096 bytes instead of 100000, assuming reserve gives exactly what it is asked for. A following Resize(50000) has to allocate, although the caller paid for that room in advance. The Assign itself allocated as well, just to replace 200 bytes with themselves.

There is a second weakness in the same function. When foreign bytes do not fit, Assign reserves only what it needs, or the granularity if that is larger. Reserve follows a different rule and adds half the request or the granularity to the current capacity. With a capacity of 4096, assigning 5000 bytes reserves 5000, and assigning 5100 bytes after that reserves again. The opening comment says that Reserve makes every growth decision, which is not true of Assign or of ReserveExactly.

I want one growth rule that both Reserve and Assign use, so I move the arithmetic into a small function, GrownCapacity. It returns the held room when that is enough, and otherwise computes the same figure Reserve computes now. For 4096 held, 5000 needed and granularity 4096 the answer is still 8192. With that rule in Assign, the 5000-byte assignment leaves room for 8192 bytes, and the 5100-byte one copies in place.

Having Assign simply call Reserve is the obvious shortcut, but it is the wrong tool here. Reserving on bytes_ would copy the old contents into the new storage only for them to be overwritten. It would also release the old storage before the source has been read, and the source may lie in it. A separate buffer that is filled first and swapped in afterwards avoids both, and it keeps the old contents when allocation fails, so I keep that structure and only change how much room it asks for.

For the chunk's own bytes, the useful distinction is whether the whole source range lies within the current size. If it does, count cannot exceed the size, so I can move the range to the front with memmove and shrink the vector with resize. Neither step allocates, the capacity stays as it is, and Data() keeps returning the same address. I need memmove rather than memcpy because the ranges may overlap: with contents 01 to 08, assigning four bytes from Data() + 2 moves 03 04 05 06 over a region that includes part of the source. The result is the same four bytes as today.

A range that starts inside the storage but reaches past the current size is different. It can arise when a caller clears the chunk and then assigns from the pointer it got earlier. Today that goes through the separate buffer, and the bytes are read before anything changes. Handling it in place would be wrong, because growing the size with resize writes zeros into the new elements, whether I do that before the move or after it. So this case keeps the separate buffer, but the buffer now asks for the full held capacity, and the reservation survives the swap.

To make the three situations readable, I name them in an enum and classify the source in one function, OriginOf. It compares addresses as uintptr_t, as the present code does, and the outer bounds stay the same: a source equal to the start of the storage counts as the chunk's own, and one equal to the end of the capacity does not. An empty assignment is dealt with before classification by clearing the vector. That gives an empty chunk, as today, without allocating and without passing a null pointer to memmove.

Growing ahead in Assign carries one risk that I have to cover. Asking for 8192 where the present code asks for 5000 could fail in a situation where 5000 would have been granted, and an assignment that works today would then return false. I therefore try the larger figure first and fall back to exactly the needed size. Since Reserve shares this helper, Resize and Append gain the same fallback: a growth that now returns false because the extra room is unavailable can still succeed. The price is that, in the storage case, a refused request for the full held room can leave the chunk with less room than before. I prefer that to losing the assignment.

With the growth rule shared, the try and catch around reserve should not exist three times. TryReserve holds it once and returns false on failure. ReserveExactly then needs only its check for a negative size and one call, because vector::reserve does nothing when the requested capacity is already held. It still asks for exactly the given size and adds no headroom. The assign into fresh can move out of the try block, since the room is there by then and copying bytes does not throw.

Callers have nothing to adapt. All signatures and return values keep their meaning, the stored bytes are the same, and the encoding of integers and doubles is not involved. What a caller can notice is that Data() stays the same after the chunk's own contents are assigned, and that Assign may hold more memory than the data strictly needs. The latter matches what appending already does. The call in the chunk layout code that passes call.ptr probably receives a host pointer, and whether it points into the same chunk or elsewhere, it gets the same contents as before.

The tests can work through the public interface, even though capacity is not exposed, by comparing Data() before and after. One test should reserve 100000 bytes, append 200, assign them back, and check that Data() is unchanged both then and after Resize(50000). Another should assign an overlapping range from the middle of the contents and check each byte. A third should clear the chunk, assign through the earlier pointer, and confirm that the bytes survive and that a subsequent Resize within the reserved size does not move the storage.

Growth by Assign can be pinned in the same way: fill a chunk to 4096 bytes, assign 5000 foreign bytes, note Data(), then assign 5100 and expect the same address. An empty assignment with a null pointer should return true and leave Empty() true. The fallback to the exact size is hard to test without controlling the allocator, so I keep that helper short enough to check by reading.

@@ -1,17 +1,46 @@
 /*
  * Keeps a byte vector of encoded values that grows in steps, so repeated appends rarely
- * reallocate. Reserve makes every growth decision and turns allocation failure into false. Resize
- * and Append call it before changing the size, and Assign either copies in place or builds a fresh
- * buffer. Typed appends and reads use fixed-width little-endian bytes, and ReadAt bounds-checks
- * every read.
+ * reallocate. GrownCapacity makes the growth decision for Reserve and Assign, and TryReserve turns
+ * allocation failure into false. Resize and Append call Reserve before changing the size. Assign
+ * works in place when it can; otherwise it builds a fresh buffer that keeps at least the room held
+ * as long as memory allows. Typed appends and reads use fixed-width little-endian bytes, and ReadAt
+ * bounds-checks every read.
  */
 #include "frame/effect_chunk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace velmora {
 namespace {
+
+// The room to ask for when held bytes of capacity must take needed bytes. Enough room stays as it
+// is. Otherwise it grows by half the request or by the granularity, whichever is larger, and never
+// below needed: held 4096, needed 5000 and granularity 4096 give 8192.
+size_t GrownCapacity(size_t held, size_t needed, size_t granularity) {
+  if (needed <= held) {
+    return held;
+  }
+  return std::max(needed, held + std::max(needed / 2, granularity));
+}
+
+// reserve leaves the contents intact when it throws, so false means the vector is unchanged.
+bool TryReserve(size_t room, std::vector<uint8_t>* bytes) {
+  try {
+    bytes->reserve(room);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Asks for the grown capacity first and settles for exactly needed when memory is short.
+bool ReserveAhead(size_t held, size_t needed, size_t granularity, std::vector<uint8_t>* bytes) {
+  const size_t grown = GrownCapacity(held, needed, granularity);
+  return TryReserve(grown, bytes) || (needed < grown && TryReserve(needed, bytes));
+}
 
 // Chunks are little-endian whatever the machine; both targets are, but the byte order is
 // spelled out so the layout never depends on it.
@@ -30,40 +59,37 @@
   return bits;
 }
 
+// Where the bytes given to Assign lie relative to the chunk's own storage.
+enum class Origin {
+  kOutside,   // In some other buffer.
+  kContents,  // Wholly within the current size.
+  kStorage,   // Starting in the held capacity but reaching past the current size.
+};
+
+Origin OriginOf(const uint8_t* begin, size_t count, const std::vector<uint8_t>& bytes) {
+  const auto held = reinterpret_cast<uintptr_t>(bytes.data());
+  const auto source = reinterpret_cast<uintptr_t>(begin);
+  if (source < held || source >= held + bytes.capacity()) {
+    return Origin::kOutside;
+  }
+  return source - held + count <= bytes.size() ? Origin::kContents : Origin::kStorage;
+}
+
 }  // namespace
 
 IEffectChunk::IEffectChunk(int granularity)
     : granularity_(granularity > 0 ? static_cast<size_t>(granularity) : 1) {}
 
 bool IEffectChunk::Reserve(size_t needed) {
-  if (needed <= bytes_.capacity()) {
-    return true;
-  }
-  // Grows by half the request or by the granularity, whichever is larger, and never below needed:
-  // capacity 4096, needed 5000 and granularity 4096 reserve 8192.
-  const size_t grown = bytes_.capacity() + (needed / 2 > granularity_ ? needed / 2 : granularity_);
-  // reserve leaves the contents intact when it throws, so false means the chunk is unchanged.
-  try {
-    bytes_.reserve(grown > needed ? grown : needed);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  return ReserveAhead(bytes_.capacity(), needed, granularity_, &bytes_);
 }
 
 bool IEffectChunk::ReserveExactly(int size) {
   if (size < 0) {
     return false;
   }
-  if (static_cast<size_t>(size) <= bytes_.capacity()) {
-    return true;
-  }
-  try {
-    bytes_.reserve(static_cast<size_t>(size));
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  // No headroom here, and nothing happens when the room is already held.
+  return TryReserve(static_cast<size_t>(size), &bytes_);
 }
 
 bool IEffectChunk::Resize(int size) {
@@ -94,24 +120,33 @@
   if (count < 0 || (count > 0 && bytes == nullptr)) {
     return false;
   }
+  if (count == 0) {
+    bytes_.clear();
+    return true;
+  }
   const auto* begin = static_cast<const uint8_t*>(bytes);
-  const auto held = reinterpret_cast<uintptr_t>(bytes_.data());
-  const auto source = reinterpret_cast<uintptr_t>(begin);
-  // Assigning a vector from its own storage breaks the library's precondition, so bytes inside the
-  // held capacity always go through a fresh buffer.
-  const bool ownBytes = source >= held && source < held + bytes_.capacity();
-  if (!ownBytes && static_cast<size_t>(count) <= bytes_.capacity()) {
+  const size_t size = static_cast<size_t>(count);
+  const Origin origin = OriginOf(begin, size, bytes_);
+  if (origin == Origin::kContents) {
+    // The range may overlap the front, hence memmove. size is at most the current size, so the
+    // resize only drops bytes and the room stays.
+    std::memmove(bytes_.data(), begin, size);
+    bytes_.resize(size);
+    return true;
+  }
+  // Assigning a vector from its own storage breaks the library's precondition, and resizing over
+  // bytes past the current size would zero them, so kStorage goes through a fresh buffer.
+  if (origin == Origin::kOutside && size <= bytes_.capacity()) {
     bytes_.assign(begin, begin + count);
     return true;
   }
-  // The copy completes before the swap, so a failure keeps the old contents.
+  // The copy completes before the swap, so a failure keeps the old contents. The room is sized from
+  // the capacity held now, so the swap does not give up what ReserveExactly set aside.
   std::vector<uint8_t> fresh;
-  try {
-    fresh.reserve(static_cast<size_t>(count) > granularity_ ? count : granularity_);
-    fresh.assign(begin, begin + count);
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!ReserveAhead(bytes_.capacity(), size, granularity_, &fresh)) {
+    return false;
+  }
+  fresh.assign(begin, begin + size);
   bytes_.swap(fresh);
   return true;
 }
